`zorv help` ignores whatever follows it. `zorv help shot get` prints the same overview as plain `zorv help`, and so does a misspelt name, which hides the mistake.

Words after `help` should be read as a command's own words are. A noun should give that noun's help, a full command should give its own screen, and an unknown noun or verb should be the usual usage error instead of the overview. A flag belonging to the command asked about, such as `--mode` of `batch create`, should not be taken for a global setting. Plain `zorv help` and ordinary commands should behave as they do now.

The branch in `Main` for the word `help` tests only `words[0]`. It calls `Overview(w)` and returns an empty `Err`, which means success. Whatever stands in `words[1]` and later is never read, so a user who asks about one command gets the general screen and no sign that the rest of the request was dropped.

The screens themselves already exist. Further down in `Main`, a noun without a verb prints `ui::NounHelpText`, and a route together with `p.help` goes to `Help`. The gap is only in how the words reach them: `--help` gets there through the route lookup, while the word `help` leaves before the lookup starts.

The smallest repair would be a second lookup inside the `help` branch. I do not want that, because the lookup has several rules. An empty result from `VerbsFor` is an unknown command, a noun whose single route has no verb is a complete command, a lone noun shows its verbs, and a failed `Lookup` goes to `UnknownVerb`. Two copies of those rules could drift apart, and then `zorv help X` and `zorv X --help` would disagree.

So I move the rules into one function, `MatchCommand`, which takes a span of words and returns a `Result<CommandMatch>`. The match holds the noun, the noun's routes, the chosen route or null, and the words left over. `Main` calls it with all the words, and `HelpOn` calls it with the words after `help`. An error travels back as a value in both cases, as the rest of `Main` already does it.

Another option is to strip `help` from the words, set `p.help` and let the request fall through. It is shorter, but `Main` holds the parse result as a const reference, and the branches above the lookup would need care. `help version` and `help routes` would have to avoid the branches that answer `version` and `routes` directly. A separate `HelpOn` keeps those cases apart.

Take the words `help`, `shot`, `get`. Today `words[0]` equals `help`, so the overview is printed. With the new lines the topic is `shot`, `get`. `MatchCommand` sets the noun to `shot`, finds the route through `Lookup("shot", "get")`, and `MatchHelp` prints that route's screen. For `help shot` the remaining words are empty, so the route stays null and `MatchHelp` prints the noun's screen, provided the noun is not itself a complete command.

Now take `help`, `shot`, `gte`. Today this also prints the overview and succeeds. With the new lines `Lookup` returns null and `UnknownVerb` builds its error for the typed text `shot gte`, with an explanation that starts with `zorv shot` and lists its verbs. That is the same error `zorv shot gte` gets. It does change the outcome from success to an error, and a script that relies on `zorv help anything` succeeding would notice. I think that is right, because a misspelt topic has no screen to show.

Three words need separate thought: `help`, `version` and `routes`. `Main` answers them itself, so the route table is not obliged to contain them. The table probably has entries for the first two, since `LocalCommand` names both, but I do not want to depend on that. `HelpOn` shows the overview for such a word when `VerbsFor` finds nothing, and otherwise shows the route's screen. Without this rule, `zorv help routes` could claim that a working command is unknown.

There is a second effect earlier in the run. `ExportGlobalFlags` skips a flag that the named route claims, and its comment gives the `--mode` of `batch create` as the example. With `help` in front, the words no longer start with `batch create`, so the claim probably fails and the value is written to the environment variable behind the global flag. Configuration loading reads that variable and fails on an unknown mode. `zorv help batch create --mode append` would then probably end in a configuration error before any help branch runs.

To avoid that, `ExportGlobalFlags` makes a copy of the parse result and drops a leading `help` from the copy when at least one word follows it. Only the `ClaimedByRoute` question uses the copy. The flag texts are still read from `p`, so for a command without `help` the copy equals the original and the result is the same. A global `--mode` given with a topic that has no such flag is still exported. Copying a few words and flags once per run costs nothing that matters.

For ordinary commands the new function has to give what the old lines gave. A verbless noun keeps everything after the first word as arguments, which the old code wrote as `words.begin() + 1` and the match now holds in `rest`. A noun with a verb drops two words, so `rest` is shortened once more after `Lookup` succeeds. `Run` still receives a fresh vector built from that range. The spans point into `p.words`, which outlives the call, so nothing dangles.

The order of the checks also has to hold. An unknown noun or verb is an error even under `--help`, because the match fails before `p.help` is considered. When the match succeeds, `p.help` or a null route leads to a screen, and only the remaining case reaches `Run`. Words beyond the route are ignored in a help request, so `zorv help shot get extra` shows the same screen as `zorv shot get extra --help`.

`UnknownVerb` needs a small adjustment, because it takes a vector while the topic is a span that starts after `help`. I let it take a span, and I also pass it the routes that `MatchCommand` has already fetched, so it need not ask `VerbsFor` again. Its text and the verbs it lists stay the same. `Result` is now named directly in this code, so I include `base/result.h` rather than rely on another header bringing it in.

Tests should compare the error stream of `zorv help shot get` with that of `zorv shot get --help`, and `zorv help shot` with `zorv shot`. They should check that an unknown noun and an unknown verb after `help` return the same errors as without it, and that plain `zorv help` and `zorv help routes` succeed. One more case should run `zorv help batch create --mode append` and expect the command's screen. For the ordinary path, a verbless command and a noun with a verb, each with an argument, would show that `rest` starts at the right word.

@@ -2,8 +2,9 @@
  * Carries one invocation from raw arguments to a result. Main parses the arguments and exports
  * global flags to the environment before loading the configuration. It then overrides a few
  * settings from the flags and, by the leading words, picks the version line, a help screen, the
- * route listing or one route. Run then binds that route's arguments and flags, resolves the auth
- * provider and executes, each step returning its error as a value.
+ * route listing or one route. The words after "help" are matched to a noun or a route just as a
+ * command's own words are. Run then binds the chosen route's arguments and flags, resolves the
+ * auth provider and executes, each step returning its error as a value.
  */
 #include "cli/dispatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 
+#include "base/result.h"
 #include "base/syntax_error.h"
 #include "cli/execute.h"
 #include "cli/local.h"
@@ -45,6 +47,9 @@
 // Global settings travel to configuration loading through the environment, so a flag wins
 // over the variable of the same meaning for this one invocation.
 void ExportGlobalFlags(const command::Parsed& p) {
+  // Words after "help" name the command asked about, so that command decides which flags it owns.
+  command::Parsed named = p;
+  if (named.words.size() > 1 && named.words[0] == "help") named.words.erase(named.words.begin());
   for (const auto& g : routes::GlobalFlags()) {
     // Settings without a variable, and flags not given, leave the environment untouched. The
     // overwrite argument 1 lets a given flag replace a value already set.
@@ -53,7 +58,7 @@
     std::string value = p.Text(flag);
     if (value.empty()) continue;
     // A command's own flag of the same spelling (the --mode of batch create) is not a setting.
-    if (command::ClaimedByRoute(p, flag)) continue;
+    if (command::ClaimedByRoute(named, flag)) continue;
     ::setenv(std::string(g.env).c_str(), value.c_str(), 1);
   }
 }
@@ -70,13 +75,72 @@
 
 // Called only with at least two words. The error lists the noun's verbs, skipping a verbless
 // route.
-Err UnknownVerb(const std::vector<std::string>& words) {
+Err UnknownVerb(std::span<const std::string> words,
+                const std::vector<const routes::Route*>& nounRoutes) {
   std::vector<std::string_view> verbs;
-  for (const auto* r : routes::VerbsFor(words[0])) {
+  for (const auto* r : nounRoutes) {
     if (!r->verb.empty()) verbs.push_back(r->verb);
   }
   return ErrUnknownCommand(words[0] + " " + words[1], routes::Commands(), routes::Nouns(),
                            fmt::format("`zorv {}` has: {}.", words[0], fmt::join(verbs, ", ")));
+}
+
+// What the leading words of a command name: one route, or a noun alone.
+struct CommandMatch {
+  std::string_view noun;
+  std::vector<const routes::Route*> nounRoutes;  // never empty in a returned match
+  const routes::Route* route = nullptr;          // null when the noun came without a verb
+  std::span<const std::string> rest;             // the words after the command's own
+};
+
+// Called only with at least one word. Commands and help requests both come through here, so the
+// same words name the same route in either.
+Result<CommandMatch> MatchCommand(std::span<const std::string> words) {
+  CommandMatch m;
+  m.noun = words[0];
+  m.nounRoutes = routes::VerbsFor(m.noun);
+  m.rest = words.subspan(1);
+  if (m.nounRoutes.empty()) {
+    return ErrUnknownCommand(m.noun, routes::Commands(), routes::Nouns());
+  }
+  // A noun whose only route has no verb is a command by itself, so every later word is an
+  // argument.
+  if (m.nounRoutes.size() == 1 && m.nounRoutes[0]->verb.empty()) {
+    m.route = m.nounRoutes[0];
+    return m;
+  }
+  if (m.rest.empty()) return m;
+  m.route = routes::Lookup(m.noun, m.rest[0]);
+  if (m.route == nullptr) return UnknownVerb(words, m.nounRoutes);
+  m.rest = m.rest.subspan(1);
+  return m;
+}
+
+// The screen of the matched route, or of the noun when no verb was given.
+void MatchHelp(const terminal::Writer& w, const CommandMatch& m) {
+  if (m.route != nullptr) {
+    Help(w, *m.route);
+  } else {
+    terminal::Writer::Put(w.err, ui::NounHelpText(m.noun, m.nounRoutes));
+  }
+}
+
+// Main answers these words itself, so the route table need not hold them.
+bool IsBuiltIn(std::string_view word) {
+  return word == "help" || word == "version" || word == "routes";
+}
+
+// Answers "help" followed by `topic`, which may be empty. Words past the route are ignored, as
+// they are under --help.
+Err HelpOn(const terminal::Writer& w, std::span<const std::string> topic) {
+  if (topic.empty() || (IsBuiltIn(topic[0]) && routes::VerbsFor(topic[0]).empty())) {
+    Overview(w);
+    return {};
+  }
+  auto m = MatchCommand(topic);
+  if (!m) return m.error();
+  MatchHelp(w, *m);
+  return {};
 }
 
 }  // namespace
@@ -135,35 +199,17 @@
     VersionLine(w);
     return {};
   }
-  if (words[0] == "help") {
-    Overview(w);
-    return {};
-  }
+  if (words[0] == "help") return HelpOn(w, std::span(words).subspan(1));
   if (words[0] == "routes") return DumpRoutes(w);
 
-  auto nounRoutes = routes::VerbsFor(words[0]);
-  if (nounRoutes.empty()) return ErrUnknownCommand(words[0], routes::Commands(), routes::Nouns());
-  // A noun whose only route has no verb is a command by itself, so every later word is an
-  // argument.
-  if (nounRoutes.size() == 1 && nounRoutes[0]->verb.empty()) {
-    if (p.help) {
-      Help(w, *nounRoutes[0]);
-      return {};
-    }
-    return Run(ctx, w, p, {words.begin() + 1, words.end()}, cfg, *nounRoutes[0]);
-  }
+  auto m = MatchCommand(words);
+  if (!m) return m.error();
   // A noun given without a verb shows that noun's help rather than an error.
-  if (words.size() == 1) {
-    terminal::Writer::Put(w.err, ui::NounHelpText(words[0], routes::VerbsFor(words[0])));
-    return {};
-  }
-  const routes::Route* r = routes::Lookup(words[0], words[1]);
-  if (r == nullptr) return UnknownVerb(words);
-  if (p.help) {
-    Help(w, *r);
-    return {};
-  }
-  return Run(ctx, w, p, {words.begin() + 2, words.end()}, cfg, *r);
+  if (p.help || m->route == nullptr) {
+    MatchHelp(w, *m);
+    return {};
+  }
+  return Run(ctx, w, p, {m->rest.begin(), m->rest.end()}, cfg, *m->route);
 }
 
 }  // namespace zorv::cli
